The first-run setup lets the user return from the folder selection to the root folder page only through whatever makes the selection report a cancel. The setup itself gives no keyboard way to step between these two pages. Let the platform's usual back keys, and a keyboard's dedicated Back key, leave the folder selection for the root folder page, with the same effect as cancelling. Once the user has gone back this way or by cancelling, the matching forward keys should return to the selection. The first visit to the selection stays with the existing route, and the platform page gets no such keys.

The setup moves between the root folder page and the folder selection through two connections. `folderSelectionRequested` leads to `SetupWidget::goToNextPage`, and `canceled` leads to `SetupWidget::goToPreviousPage`. Both signals come from the page controllers, most likely when a button on the page is clicked. The constructor sets up no keys for these steps. Someone who works through the folder tree by keyboard probably has to tab out of it to reach a button, although this is a paged window in which back and forward keys are a natural expectation.

The two signals already describe the steps I need, so I connect the keys to them. A back shortcut activates `FolderSelectionController::canceled`, and a forward shortcut activates `RootFolderController::folderSelectionRequested`. Calling `goToPreviousPage` and `goToNextPage` from the shortcuts would also turn the pages, but any other listener of the two signals would then miss a step made by keyboard. Sending one signal on as another also keeps a single route for each step, however the user asks for it.

The keys must not work on the wrong page. One way is to follow the current page of the stack and enable or disable the shortcuts on each change. I don't need that, because a `QShortcut` is only considered while its parent widget is visible and enabled. I therefore make the selection page the parent of the back shortcuts and the root folder page the parent of the forward shortcuts. The default window context is right as well: the keys work wherever the focus is in the setup window, and they stay silent while a separate dialog such as the priority question is the active window. The shortcuts are also deleted together with their pages.

Forward needs one more condition. On a first visit to the root folder page the user should confirm the folder through the page itself, so the forward shortcuts start disabled. Each one is enabled when `canceled` is emitted, which means that the user has been to the selection and come back. They stay enabled after that, even if the user then picks another folder. I think this is acceptable, because the key emits the same signal as the normal route and the content check only follows once folders are selected.

For the keys themselves I take `QKeySequence::keyBindings`, so each platform keeps its own convention. Some keyboards also have dedicated Back and Forward keys, and these are not certain to be among the bindings. I append them only when they are missing: two enabled shortcuts with the same sequence in the same window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. If the bindings for back are just Alt+Left, the list becomes Alt+Left and Back. If they already contain Back, the list stays as it is.

As an example, suppose the user is on the folder selection and presses Alt+Left on a Linux desktop. At present no connection in the setup reacts, and the tree probably treats the key like a plain Left. With the shortcuts, `canceled` is emitted, the root folder page appears and the forward keys become usable. Alt+Right then emits `folderSelectionRequested` and brings the selection back. If the user presses Alt+Right on the root folder page before any step back, the setup still does not move.

I leave two things alone. Escape is a tempting back key, but closing the setup window quits the application, and giving Escape a different meaning on one page would be confusing. I also add no step from the root folder page back to the platform page. That would invite a second login, and the folder tree may by then already be read for the first account, which would have to be checked separately.

A test should show the window, bring it to the folder selection and send the back key, then expect `currentPage()` to be `RootFolderPage` and `canceled` to have been emitted once. The forward key should then lead to `FolderSelectionPage`. Two negative cases matter just as much: forward on the first visit to the root folder page, and either key on the platform page, must leave the current page unchanged. The window has to be active in such a test, because shortcuts are only matched in the active window.

@@ -4,13 +4,17 @@
  * the root controller look at the local folder, and its prioritySelected signal, sent directly or
  * after the priority dialog, triggers the save. Once saved, the window is accepted and the folder
  * anchor is added. The order of some connections matters, because directly connected slots run in
- * the order they were connected.
+ * the order they were connected. The keyboard's back keys leave the folder selection for the root
+ * folder page, and its forward keys return to a selection that was left.
  */
 #include "setup/setupcontroller.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 #include "fs/shortcuts.h"
 #include "setup/folderselectioncontroller.h"
@@ -18,6 +22,20 @@
 #include "setup/rootfoldercontroller.h"
 #include "setup/setupwidget.h"
 #include "setup/syncprioritydialog.h"
+
+namespace {
+
+// The platform's keys for a step back or forward, together with the dedicated key that some
+// keyboards have for it.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey step, Qt::Key dedicatedKey) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(step);
+  // Not added twice: two shortcuts on the same key are ambiguous, and neither is activated.
+  const QKeySequence dedicated(dedicatedKey);
+  if (!keys.contains(dedicated)) keys.append(dedicated);
+  return keys;
+}
+
+}  // namespace
 
 SetupController::SetupController() : WidgetController(new SetupWidget()) {
   SetupWidget* form = page();
@@ -40,6 +58,20 @@
   });
   connect(rootController, &RootFolderController::folderSelectionRequested, form, &SetupWidget::goToNextPage);
   connect(selectionController, &FolderSelectionController::canceled, form, &SetupWidget::goToPreviousPage);
+  // A shortcut only works while its parent is visible, so each page is the parent of its own keys.
+  // They are sent on as the controllers' signals and take the same path as the pages' own steps.
+  for (const QKeySequence& key : stepKeys(QKeySequence::Back, Qt::Key_Back)) {
+    auto* back = new QShortcut(key, selectionController->widget());
+    connect(back, &QShortcut::activated, selectionController, &FolderSelectionController::canceled);
+  }
+  // Forward only returns to a selection that was left: the first visit is up to the page itself.
+  for (const QKeySequence& key : stepKeys(QKeySequence::Forward, Qt::Key_Forward)) {
+    auto* forward = new QShortcut(key, rootController->widget());
+    forward->setEnabled(false);
+    connect(selectionController, &FolderSelectionController::canceled, forward,
+            [forward] { forward->setEnabled(true); });
+    connect(forward, &QShortcut::activated, rootController, &RootFolderController::folderSelectionRequested);
+  }
   connect(selectionController, &FolderSelectionController::foldersSelected, rootController,
           &RootFolderController::checkExistingContent);
   // show is overloaded, so the version that takes the folder's path has to be picked explicitly.
